The PlantUML export goes wrong on some names. A use case or module name that contains a line break is spread over several lines of the diagram, so its declaration is no longer one statement. A use case name that contains text such as `%1` is altered, and the alias that its actor links refer to is lost.

Write each such name on one line: a line break, with the blanks around it, becomes a single space, and is dropped at either end of the name. Percent signs and digits stay as typed. Names with neither must export exactly as they do today, because the diagram is meant to be imported again.

The writer emits one PlantUML statement per line, and each use case statement carries the quoted name, the alias and, when the class is one of the three known ones, the stereotype. The name is copied from `r.description` as it is stored. `quoted` chooses the delimiters around a name, turns its double quotes into single ones when it also holds a closing parenthesis, and does nothing about its line structure. PlantUML's one-line `usecase` and `rectangle` statements need the closing delimiter on the same line, so a stored line break cuts the statement in two.

Take a first row without a module, with the description "Enter order", a newline, "by phone", and the class Average. The present code writes `usecase "Enter order` on one line and `by phone" as UC1 <<Average>>` on the next. Neither line is a valid declaration, and the alias UC1 sits on the broken half. With the new code the row gives `usecase "Enter order by phone" as UC1 <<Average>>`. A module name with a line break has the same problem in the `rectangle` statement, where the opening brace ends up on the second line.

The second fault lies in how the use case line is formatted. The indent and the name are filled in by one `arg` call, and the alias number and the stereotype by two further calls. Each later call searches the whole string again, including the name just inserted, for the lowest-numbered place marker. For a first row without a module, named "Print form %1" and of class Simple, the number goes into the name and the stereotype takes the place of the number. The result is `usecase "Print form 1" as UC <<Simple>>%4`, so UC1 is never declared. Passing all four values to one `arg` call replaces the markers in a single step and gives `usecase "Print form %1" as UC1 <<Simple>>`. The `rectangle` line has only one `arg` call, so it does not have this fault.

For line breaks I considered writing PlantUML's own `\n` escape, which would keep the name on several lines in the drawing. The diagram is also an exchange format, though, and whether the import turns that escape back into a line break still has to be checked. If it does not, a backslash and a letter would end up in the stored name. A space is plain text to any reader, so I prefer it. The price is that the original line break does not come back on import, but the words do.

The new helper `oneLine` treats carriage return, line feed and the Unicode line and paragraph separators as breaks. At a break it removes the blanks already collected at the end, then skips everything up to the next non-blank character and joins the two parts with one space. A CR LF pair or an empty line in between therefore still gives one space. A break at the start or end leaves nothing behind. Without a break every character is copied, so double blanks and outer blanks in ordinary names survive.

The module name needs the conversion before the comparison with `open`, not just when it is printed. Otherwise two neighbouring rows whose modules differ only in a line break against a space would close one rectangle and open another with the same name. I therefore compute `module` once per row and use it for the comparison, the blank check and the output. A module that consists only of breaks and blanks still gets no rectangle, as `trimmed` already ensures today.

The conversion has to come before `quoted`, which then chooses delimiters for the text that is actually written. I keep it out of `quoted` itself, because the module comparison needs the converted name anyway. The signature of `writePlantUml` stays the same, so the command line and the export dialog need no change.

A test should pin the full declaration line for a description with a CR LF in the middle, one with a trailing break, and one containing `%1`. It should also put two adjacent rows in modules that differ only by break against space and expect a single rectangle. A name with double blanks and no break should come out untouched, which guards the round trip of ordinary lists.

@@ -7,6 +7,35 @@
 namespace tervox::interchange {
 
 namespace {
+
+// Whether a character ends a line of the diagram.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A name on one line, as a statement of the diagram needs it: line breaks
+// and the blanks around them become one space, or nothing at either end of
+// the name. A name without line breaks stays as it is.
+QString oneLine(const QString& name)
+{
+    QString line;
+    bool broken = false; // a line break came since the last character kept
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty()) line += u' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // A name as the diagram quotes it: in double quotes, or in parentheses when
 // it holds a double quote (a name can hold one or the other, not both:
@@ -56,25 +85,27 @@
                    u'\n';
 
     // The use cases in list order, with their list position as their alias;
-    // each run of one module in a rectangle of its name (the diagram draws
-    // rectangles of one name as one).
-    QString open; // the module whose rectangle is open
+    // each run of one module (by its name on one line) in a rectangle of that
+    // name (the diagram draws rectangles of one name as one).
+    QString open; // the module whose rectangle is open, on one line
     bool boxed = false;
     for (int i = 0; i < rows.size(); ++i) {
         const estimation::StoredUseCase& r = rows[i];
-        if (!boxed || r.module != open) {
+        const QString module = oneLine(r.module);
+        if (!boxed || module != open) {
             if (boxed) out += QStringLiteral("}\n");
-            boxed = !r.module.trimmed().isEmpty();
-            open = r.module;
-            if (boxed) out += QStringLiteral("rectangle %1 {\n").arg(quoted(r.module));
+            boxed = !module.trimmed().isEmpty();
+            open = module;
+            if (boxed) out += QStringLiteral("rectangle %1 {\n").arg(quoted(module));
         }
         const QString stereotype = ucp::kClasses.contains(r.complexity)
                                        ? QStringLiteral(" <<%1>>").arg(r.complexity)
                                        : QString();
+        // All four in one call: a "%1" in the name is then text, no place
+        // for the values after it.
         out += QStringLiteral("%1usecase %2 as UC%3%4\n")
-                   .arg(boxed ? QStringLiteral("  ") : QString(), quoted(r.description))
-                   .arg(i + 1)
-                   .arg(stereotype);
+                   .arg(boxed ? QStringLiteral("  ") : QString(),
+                        quoted(oneLine(r.description)), QString::number(i + 1), stereotype);
     }
     if (boxed) out += QStringLiteral("}\n");
     for (int i = 0; i < rows.size(); ++i) {
